The kernel choice tests try processors that lack one needed feature at a time. There they only check that the bundle is refused and that the chosen one is safe, so a choice that needlessly falls back to scalar passes that test. We want every combination of known features covered, with the exact answer pinned: a bundle runs when it is built and its needs are met, and the choice is the one asked for if it runs, otherwise the widest. The query for this processor should agree with the explicit one. Failures in the case table and the compiler comparison should name the features involved.

The walk in NoBundleRunsWithoutEveryFeatureItNeeds starts from FeatureSet::all() and removes one feature at a time, skipping a feature that the bundle does not need. For each such processor it asserts that runsInstructionSet is false, and that whatever chooseInstructionSet returns is covered by the features present. Both are safety checks, and both point in the same direction: they reject a bundle that would crash, but say nothing about a bundle refused without reason.

That one-sidedness is the main weakness. InstructionSet::Scalar needs nothing beyond baseline, so a chooser that always returned Scalar would satisfy the coverage check for every processor and every entry of kWanted. Likewise, a runsInstructionSet that always returned false would satisfy the EXPECT_FALSE. The table of cases does pin exact answers, but only for the rows someone wrote down, and it probably exists only where the vector bundles are built.

The second weakness is the range of processors. FeatureSet::all().without(missing.feature) leaves every other feature in place, so a processor with two or more gaps never reaches the walk. A virtual machine can plausibly mask several helpers together. The header knows six features, which makes 64 combinations. With three instruction sets and six entries in kWanted, that is 192 questions about running and 384 about choosing, all of them cheap comparisons, so there is no reason to sample.

Once every combination is visited, each one needs an expected answer, and a handwritten table of that size is not readable. The header states the rule briefly: a bundle runs when the build has it and the processor meets its needs, and the choice is the wanted bundle when it runs, otherwise the widest that does. I write that rule down in the test as two small functions, shouldRun and expectedChoice. expectedChoice relies on shouldRun rather than on the engine's runsInstructionSet, because otherwise an error there would appear on both sides of the comparison and cancel out.

There is a risk that a model in a test merely repeats the implementation. I accept it here because the handwritten table stays and its answers are literals, so a misreading of the rule in the model would still have to agree with rows that a person decided. The model also takes the needs from featuresNeeded, which means it checks that the choice respects the declaration, not that the declaration itself is right. The table covers part of that by naming features directly.

The model has to hold in builds without the vector bundles too. There the header's comment on runsInstructionSet says the build must have the bundle, so only Scalar can run, however rich the feature set is. shouldRun therefore tests CORVEL_VECTOR_KERNELS, and expectedChoice starts from Scalar and only moves up when something wider should run. In such a build every combination is expected to give Scalar, even when "avx2" is asked for, which is stronger than what the coverage check alone says.

To match a request to a bundle, the test needs the names that callers may ask for. I could compare with instructionSetName, but its exact text is not promised by the header, whereas scalar, sse2 and avx2 are named there as the accepted values. So kAllSets pairs each set with its name, in the same shape as kFeatureNames. Its order stays narrowest first, and expectedChoice depends on that order, because the last set that should run is the widest. The names "avx512" and "avx1024" match no entry, so they fall through to the widest, as the table already expects.

Take a processor that has only Feature::Avx2. At present the walk never builds it, since it always removes exactly one feature from the full set. Under the new lines, shouldRun gives false for the AVX2 bundle, because popcnt, pclmul, bmi and lzcnt are missing. In a build with the vector bundles expectedChoice then gives Sse2 when nothing or "avx2" is asked for, and Scalar when "scalar" is. Now take the full set without Bmi2. The present loop skips it, because no bundle needs that feature, while the new loop demands that the AVX2 bundle runs and is chosen by default.

I also want three literal rows in the table beside the existing Bmi2 row. One asks for "avx2" by name without Bmi2 and expects Avx2. One supplies exactly the features in CORVEL_AVX2_FEATURES and expects Avx2, which shows that the declared list is sufficient. The last has Avx2 alone and expects Sse2, which shows that the wide instructions are not enough without their helpers. These repeat points of the exhaustive walk on purpose, because their answers do not depend on the model.

Failure text matters more with this many inputs. The table currently prints only what was asked for, so several rows with a null request would all report "asked for nothing". The comparison with the compiler prints the enumerator as an integer, so a mismatch on Lzcnt shows 2 and sends the reader to the enum. One helper that lists the names in a FeatureSet serves the walk, the table and that comparison, where it is given a set holding the single feature.

ThisProcessorsChoiceRuns uses the one-argument runsInstructionSet, which the header describes as the same question for this processor. Nothing in that test compares it with the two-argument form, so I check for each set that the two agree when given FeatureSet::local(). I considered also comparing chosenInstructionSet() with a fresh reading of CORVEL_SCAN_KERNEL. However, that choice is made once, so the check would depend on nobody changing the environment in between, and I leave it out.

No present guarantee gets weaker. The EXPECT_FALSE becomes an equality that still demands false whenever a needed feature is missing, and the check that the chosen bundle is covered stays beside the exact one. The latter is logically implied by the former, but it states the safety property directly, and a failure there means a possible illegal instruction rather than a slower path.

@@ -5,30 +5,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvel::test {
 namespace {
 
-constexpr InstructionSet kAllSets[] = {InstructionSet::Scalar, InstructionSet::Sse2,
-                                       InstructionSet::Avx2};
+// Each bundle by the name that asks for it, narrowest first.
+struct SetName {
+    InstructionSet set;
+    std::string_view name;
+};
+constexpr SetName kAllSets[] = {{InstructionSet::Scalar, "scalar"},
+                                {InstructionSet::Sse2, "sse2"},
+                                {InstructionSet::Avx2, "avx2"}};
 const char* const kWanted[] = {nullptr, "scalar", "sse2", "avx2", "avx512", "avx1024"};
+
+// Every combination of features, from none to all.
+std::vector<FeatureSet> everyFeatureSet()
+{
+    std::vector<FeatureSet> sets(1);
+    for (const FeatureName& f : kFeatureNames)
+        for (std::size_t i = 0, n = sets.size(); i < n; ++i)
+            sets.push_back(sets[i].with(f.feature));
+    return sets;
+}
+
+std::string describe(FeatureSet has)
+{
+    std::string names = "features:";
+    for (const FeatureName& f : kFeatureNames)
+        if (has.has(f.feature))
+            names.append(" ").append(f.name);
+    return names;
+}
+
+// The rule, apart from the engine's code: the build has the bundle and the
+// processor meets its needs.
+bool shouldRun(InstructionSet set, FeatureSet has)
+{
+#if defined(CORVEL_VECTOR_KERNELS)
+    const bool built = true;
+#else
+    const bool built = set == InstructionSet::Scalar;
+#endif
+    return built && has.covers(featuresNeeded(set));
+}
+
+// The bundle asked for when it should run, else the widest that should.
+InstructionSet expectedChoice(FeatureSet has, const char* wanted)
+{
+    InstructionSet widest = InstructionSet::Scalar;
+    for (const SetName& s : kAllSets) {
+        if (!shouldRun(s.set, has))
+            continue;
+        if (wanted && s.name == wanted)
+            return s.set;
+        widest = s.set;
+    }
+    return widest;
+}
 
 TEST(KernelChoice, NoBundleRunsWithoutEveryFeatureItNeeds)
 {
-    for (InstructionSet set : kAllSets)
-        for (const FeatureName& missing : kFeatureNames) {
-            if (!featuresNeeded(set).has(missing.feature))
-                continue;
-            const FeatureSet has = FeatureSet::all().without(missing.feature);
-            EXPECT_FALSE(runsInstructionSet(set, has))
-                << instructionSetName(set) << " without " << missing.name;
-            for (const char* wanted : kWanted) {
-                const InstructionSet chosen = chooseInstructionSet(has, wanted);
-                EXPECT_TRUE(has.covers(featuresNeeded(chosen)))
-                    << instructionSetName(chosen) << " chosen without " << missing.name
-                    << ", asked for " << (wanted ? wanted : "nothing");
-            }
+    for (const FeatureSet& has : everyFeatureSet())
+        for (const SetName& s : kAllSets)
+            EXPECT_EQ(runsInstructionSet(s.set, has), shouldRun(s.set, has))
+                << s.name << " with " << describe(has);
+}
+
+TEST(KernelChoice, EveryProcessorGetsTheOneAskedForOrTheWidest)
+{
+    for (const FeatureSet& has : everyFeatureSet())
+        for (const char* wanted : kWanted) {
+            const InstructionSet chosen = chooseInstructionSet(has, wanted);
+            const std::string asked =
+                describe(has) + ", asked for " + (wanted ? wanted : "nothing");
+            EXPECT_TRUE(has.covers(featuresNeeded(chosen)))
+                << instructionSetName(chosen) << " chosen with " << asked;
+            EXPECT_EQ(chosen, expectedChoice(has, wanted)) << asked;
         }
 }
 
@@ -56,6 +113,11 @@
         {all.without(Feature::Pclmul), nullptr, InstructionSet::Sse2},
         // A feature no bundle needs holds none back.
         {all.without(Feature::Bmi2), nullptr, InstructionSet::Avx2},
+        {all.without(Feature::Bmi2), "avx2", InstructionSet::Avx2},
+        // What the wide bundle declares is enough; its instructions alone
+        // are not.
+        {FeatureSet::named(CORVEL_AVX2_FEATURES), nullptr, InstructionSet::Avx2},
+        {FeatureSet().with(Feature::Avx2), nullptr, InstructionSet::Sse2},
         {all.without(Feature::Avx2), nullptr, InstructionSet::Sse2},
         {all.without(Feature::Avx2), "avx2", InstructionSet::Sse2},
         {FeatureSet(), "avx2", InstructionSet::Sse2},
@@ -63,7 +125,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseInstructionSet(c.has, c.wanted), c.chosen)
-            << "asked for " << (c.wanted ? c.wanted : "nothing");
+            << describe(c.has) << ", asked for " << (c.wanted ? c.wanted : "nothing");
 }
 #endif
 
@@ -73,6 +135,9 @@
     EXPECT_TRUE(runsInstructionSet(InstructionSet::Scalar));
     EXPECT_TRUE(runsInstructionSet(chosenInstructionSet()));
     EXPECT_TRUE(FeatureSet::local().covers(featuresNeeded(chosenInstructionSet())));
+    for (const SetName& s : kAllSets)
+        EXPECT_EQ(runsInstructionSet(s.set), runsInstructionSet(s.set, FeatureSet::local()))
+            << s.name;
 #if defined(CORVEL_VECTOR_KERNELS)
     EXPECT_TRUE(runsInstructionSet(InstructionSet::Sse2));
 #endif
@@ -99,7 +164,7 @@
     };
     FeatureSet compared;
     for (const auto& f : features) {
-        EXPECT_EQ(has.has(f.feature), f.compilers) << static_cast<int>(f.feature);
+        EXPECT_EQ(has.has(f.feature), f.compilers) << describe(FeatureSet().with(f.feature));
         compared = compared.with(f.feature);
     }
 #if !defined(__clang__)
